The recording shim spells out the rule for noting a successful call again in each wrapper: three times for writes, twice for syncs and four times for renames and links. A change to the log text or to the success condition therefore has to be repeated by hand, and one missed copy would make the log depend on which libc function the program happened to use. State each of these three rules in one place. The recorded lines, their conditions and the values returned to the program must stay as they are.

The wrappers for writing, syncing and renaming share one shape. Each calls the real function, stores the result, tests it for success, calls `note` with a fixed format, and returns the stored result. Only the real call differs within a family, yet the condition and the format string are written out in full in `write`, `pwrite64` and `writev`, again in `fsync` and `fdatasync`, and again in `rename`, `renameat`, `renameat2` and `link`.

These copies are a risk because the log has to mean the same thing whichever function was called. `fdatasync` records itself as `fsync`, and `link` records itself as `rename`, so whatever reads the log probably relies on each family producing identical text. If someone later adjusts the condition in `write` and forgets `writev`, the log silently changes with the program's choice of call, and the mistake looks like a fault in the program under test.

I want one small function per family: `wrote`, `synced` and `renamed`. Each takes the result of the real call plus whatever the line needs, writes the note if the call succeeded, and returns the result unchanged. A wrapper then becomes its `REAL` line and a single return statement, and the rule for its family stands in one place.

I considered a macro that generates whole wrappers, since `REAL` already shows that the file accepts macros. The parameter lists differ too much for that: `renameat2` has five parameters and `rename` has two, so the macro would need both a declaration list and an argument list. It would also hide the exported signatures, which are the part of an interposing library that a reader most needs to see. Plain static functions keep the signatures visible and let the compiler check the types.

A single helper for all three families would not fit either. A write counts when its result is above zero, while a sync or a rename counts when its result equals zero. Writes and syncs also depend on `isTracked(fd)`, whereas renames have no descriptor to check and are noted on success alone. Merging these would need flags or a format parameter at each call site, which would bring back the repetition in another form.

Take `write(7, "abc", 3)` on a tracked descriptor, where the real call returns 3. At present `n` is 3, the condition holds, the line `write`, tab, `7` is noted and 3 is returned. With the helper, `wrote(3, 7)` tests the same condition, notes the same line and returns 3. If the real call returns 0 or -1, neither form notes anything, and the caller receives that same 0 or -1.

For the rename family, `link("a", "b")` returning 0 is noted today as `rename`, tab, `a`, tab, `b`. Afterwards `renamed(0, "a", "b")` produces exactly that line. It is easy to read the word `rename` under `link` as a slip, so I add a comment to the helper saying that a link is deliberately noted in the same way, because both calls put a file under the name `to`.

The order of events needs care, because a line must describe a call that has already finished. The real call is an argument of the helper, so it completes before the helper's body runs, and `isTracked` is still consulted after the call, as it is now. On failure the helper only compares values and returns, without making any further call, so the `errno` set by the real function reaches the program just as it does today.

The helpers take the result first and the descriptor or paths after it. In `synced` both parameters are `int`, so swapping them would compile without complaint, and a consistent order is the main protection against that. The return type of `wrote` has to be `ssize_t` rather than `int`, because that is the type the real calls return and the wrappers pass on. All three are `static`, so the shared object exports no new symbol that could shadow one in the program.

A test for this should compare log lines across each family. On a tracked descriptor, `write`, `pwrite64` and `writev` should each give one `write` line when they transfer bytes, and none when they fail or transfer zero bytes. Both sync calls should give an `fsync` line, and the three rename calls and `link` should give a `rename` line with both paths in order. Returned values matter as well, so a failing rename should still give -1 with its `errno` intact. Since the output does not change, existing tests that read the log should pass without adjustment.

@@ -49,6 +49,25 @@
     note("open\t%d\t%s\n", fd, path);
   }
   return fd;
+}
+
+// The wrappers below pass the result of the real call through one of these: it notes the
+// call if it succeeded, and returns the result unchanged.
+static ssize_t wrote(ssize_t n, int fd) {
+  // A write of no bytes is not noted.
+  if (n > 0 && isTracked(fd)) note("write\t%d\n", fd);
+  return n;
+}
+
+static int synced(int done, int fd) {
+  if (done == 0 && isTracked(fd)) note("fsync\t%d\n", fd);
+  return done;
+}
+
+// A link is noted in the same way: both calls put a file under the name `to`.
+static int renamed(int done, const char *from, const char *to) {
+  if (done == 0) note("rename\t%s\t%s\n", from, to);
+  return done;
 }
 
 // The next definition of `name`: libc's own.
@@ -103,37 +122,27 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
   REAL(write);
-  ssize_t n = real_write(fd, data, size);
-  if (n > 0 && isTracked(fd)) note("write\t%d\n", fd);
-  return n;
+  return wrote(real_write(fd, data, size), fd);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t at) {
   REAL(pwrite64);
-  ssize_t n = real_pwrite64(fd, data, size, at);
-  if (n > 0 && isTracked(fd)) note("write\t%d\n", fd);
-  return n;
+  return wrote(real_pwrite64(fd, data, size, at), fd);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count) {
   REAL(writev);
-  ssize_t n = real_writev(fd, parts, count);
-  if (n > 0 && isTracked(fd)) note("write\t%d\n", fd);
-  return n;
+  return wrote(real_writev(fd, parts, count), fd);
 }
 
 int fsync(int fd) {
   REAL(fsync);
-  int done = real_fsync(fd);
-  if (done == 0 && isTracked(fd)) note("fsync\t%d\n", fd);
-  return done;
+  return synced(real_fsync(fd), fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  int done = real_fdatasync(fd);
-  if (done == 0 && isTracked(fd)) note("fsync\t%d\n", fd);
-  return done;
+  return synced(real_fdatasync(fd), fd);
 }
 
 int close(int fd) {
@@ -147,28 +156,20 @@
 
 int rename(const char *from, const char *to) {
   REAL(rename);
-  int done = real_rename(from, to);
-  if (done == 0) note("rename\t%s\t%s\n", from, to);
-  return done;
+  return renamed(real_rename(from, to), from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
   REAL(renameat);
-  int done = real_renameat(fromDir, from, toDir, to);
-  if (done == 0) note("rename\t%s\t%s\n", from, to);
-  return done;
+  return renamed(real_renameat(fromDir, from, toDir, to), from, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) {
   REAL(renameat2);
-  int done = real_renameat2(fromDir, from, toDir, to, flags);
-  if (done == 0) note("rename\t%s\t%s\n", from, to);
-  return done;
+  return renamed(real_renameat2(fromDir, from, toDir, to, flags), from, to);
 }
 
 int link(const char *from, const char *to) {
   REAL(link);
-  int done = real_link(from, to);
-  if (done == 0) note("rename\t%s\t%s\n", from, to);
-  return done;
+  return renamed(real_link(from, to), from, to);
 }
